When opening a location fails, the host gets a bare number. A null location, a missing engine or player, and a media that cannot be made all answer 666. Preview objects that SDL cannot create go unnoticed. A media that cannot be made also costs the record its previous media, although the player was given nothing new.

Each of these failures, a refused start and an engine error should leave a message in SDL's log, with the library's reason where it has one and without the location. Result codes stay as they are, and the previous media stays recorded when no new one can be made.

Apart from the closed state that a refused start stores in the record, OpenMainMedia tells its caller about a failure only through its return value, and the playback export passes that value straight on to the host. For three quite different situations the value is the same: a null location, a missing engine or player, and a null result from libvlc_media_new_location or libvlc_media_new_path all return open_result::kNoMedia. Someone looking at 666 cannot tell a mistake in the host's call from a library that is not initialised, or from a failure inside the engine.

The media case has a second problem, which concerns state. The result of the media call goes directly into r.mainMedia.reset, and only afterwards is it checked for null. SharedHandle's reset releases the handle it held before, so a failed creation leaves the record with no media at all. At that point the open returns without having reached engine::SetMedia, so the player has not been given anything else. The record and the player therefore disagree after a failure that should have changed neither.

I fix that by holding the new media in a local pointer, checking it, and calling reset only with a non-null handle. The alternative is to take the old handle out with release and put it back on failure, but then other threads could read a null media in between. Creating first and publishing second has no such gap, and the successful path still ends with the same handle in r.mainMedia before anything else happens.

For the messages I want one small helper that takes a description and an optional reason. SDL's log is the natural destination, because this function already calls SDL directly and SDL_LogError needs no new dependency or header. Distinct result codes would be the other way to separate the three 666 cases, but hosts probably compare against the existing numbers, so I leave those alone. The location stays out of the text, because a network address can carry credentials and a log is easily passed around.

The engine's reason comes from libvlc_errmsg, which gives the last error text of the calling thread. That text can survive from an unrelated earlier call, so I call libvlc_clearerr just before creating the media and again just before libvlc_media_player_play. The cost is that an older engine error on this thread is gone once an open gets that far, which I accept, since a stale reason would be worse than none. When libvlc_errmsg returns null or an empty text, the helper prints the description alone.

The engine error after a successful start is different. The call blocks in WaitUntilPlayingOrError until the engine plays or reports its error state, and that failure probably arises on one of the engine's own threads. The error text of the calling thread then says nothing about it. For open_result::kEngineError I therefore log a plain description and offer no reason, and I return the result unchanged.

The preview set is the quiet case. MakePreviewWindow may give back a null window or renderer, MakeFrameTexture may return null, and so may SDL_CreateMutex, yet whatever comes out goes to ReplaceMainPreview unchecked. I considered failing the open, or keeping the previous set when the fresh one is incomplete. Both would change what an open does today, and the frames are probably drawn without these SDL objects, so playback can still be useful. I report the missing object and carry on exactly as now. SDL_GetError holds only the latest error, so each check has to come before the next SDL call that could overwrite it. A missing window or a missing renderer gives one message, and the texture is checked only when a renderer exists, so that one cause does not produce two complaints.

Take a null location first. Today the call returns 666 and writes nothing. With the new lines it still returns 666, and the log receives "Open: no location was given". Now suppose the record holds media A, the host opens "clip.mp4", and libvlc_media_new_path returns null with the error text "Cannot allocate memory". Today A is released, r.mainMedia becomes null and the answer is 666. Afterwards the answer is still 666, r.mainMedia still holds A, and the log receives "Open: the engine could not make a media: Cannot allocate memory".

The refused start keeps its behaviour: stateCode becomes state_code::kClosed and the call answers 1 without waiting. The message is written after the state is stored, so a host that polls the state is not delayed by the log output. The comment at the top of the file should also mention the log and the kept media, because it describes the whole sequence of an open.

A test should install its own SDL log output function and check that a null location and a missing player give different messages with the same 666. If media creation can be made to fail in the test setup, it should also check that r.mainMedia is the same pointer before and after. A last useful check is that a successful open with all its preview objects writes no message through the helper.

@@ -6,6 +6,9 @@
  * replaces the old one, the worker is drained, and the media is handed to the player. The event
  * handlers move from the previous event manager to this player's, and frame output is attached. A
  * PlaybackWatch is made before play is called, and the call blocks on it.
+ *
+ * A failed open, or one that goes on without a preview object, is explained in SDL's log. When no
+ * media can be made, the record keeps the previous one.
  */
 #include "core/open_media.h"
 
@@ -22,6 +25,16 @@
 
 namespace korvid {
 namespace {
+
+// Writes to SDL's log what went wrong in an open, with the library's own reason when there is one.
+// The location is never part of the text, because a network address can carry credentials.
+void ReportOpenProblem(const char* what, const char* reason = nullptr) {
+  if (reason != nullptr && reason[0] != '\0') {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Open: %s: %s", what, reason);
+  } else {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Open: %s", what);
+  }
+}
 
 // Waits, without a time limit and without spinning, until the engine plays
 // or reports its error state.
@@ -72,16 +85,29 @@
   libvlc_media_player_t* player = r.mainPlayer.get();
   // Before NativeInit the engine and player are null, so the open answers 666 without touching
   // anything.
-  if (location == nullptr || engine == nullptr || player == nullptr) return open_result::kNoMedia;
+  if (engine == nullptr || player == nullptr) {
+    ReportOpenProblem("there is no engine or no player to open with");
+    return open_result::kNoMedia;
+  }
+  if (location == nullptr) {
+    ReportOpenProblem("no location was given");
+    return open_result::kNoMedia;
+  }
 
   const bool network = HasSchemePrefix(location, "http") || HasSchemePrefix(location, "rtmp");
   // The extension is taken from `working`, so for local paths it is read after the separators have
   // been converted.
   const std::string working = network ? std::string(location) : EnginePath(location);
-  r.mainMedia.reset(network ? libvlc_media_new_location(engine, location)
-                            : libvlc_media_new_path(engine, working.c_str()));
-  libvlc_media_t* media = r.mainMedia.get();
-  if (media == nullptr) return open_result::kNoMedia;
+  // An error text left by an earlier engine call must not pass for the reason of this one.
+  libvlc_clearerr();
+  libvlc_media_t* media = network ? libvlc_media_new_location(engine, location)
+                                  : libvlc_media_new_path(engine, working.c_str());
+  if (media == nullptr) {
+    // The player has been given nothing new, so the record keeps the previous media.
+    ReportOpenProblem("the engine could not make a media", libvlc_errmsg());
+    return open_result::kNoMedia;
+  }
+  r.mainMedia.reset(media);
 
   const std::string extension = UriExtension(working);
   // The flag is only ever set here; while it is on, the size queries report the largest rendition.
@@ -94,9 +120,19 @@
     net::CheckLiveStreaming(location, extension);
   }
 
+  // A missing preview object does not stop the open. SDL keeps only its latest error, so each
+  // failure is reported before the next object is made.
   video::PreviewSet fresh = video::MakePreviewWindow();
+  if (fresh.window == nullptr || fresh.renderer == nullptr) {
+    ReportOpenProblem("the preview window or its renderer is missing", SDL_GetError());
+  }
   fresh.texture = video::MakeFrameTexture(fresh.renderer.get());
+  // Without a renderer there is no texture either, and that has been reported above.
+  if (fresh.renderer != nullptr && fresh.texture == nullptr) {
+    ReportOpenProblem("the frame texture is missing", SDL_GetError());
+  }
   fresh.mutex.reset(SDL_CreateMutex());
+  if (fresh.mutex == nullptr) ReportOpenProblem("the preview mutex is missing", SDL_GetError());
   // The previous set is destroyed when this call returns; no video thread
   // touches SDL objects, so nothing else is waiting on it.
   const video::PreviewSet retired = video::ReplaceMainPreview(std::move(fresh));
@@ -111,12 +147,17 @@
   video::AttachFrameOutput(player, &video::MainLockCallback);
 
   const engine::PlaybackWatch watch(player);
+  libvlc_clearerr();
   // A refused start marks the player closed (state 1) and answers 1 without waiting.
   if (libvlc_media_player_play(player) == -1) {
     r.stateCode = state_code::kClosed;
+    ReportOpenProblem("the engine refused to start playback", libvlc_errmsg());
     return open_result::kRefused;
   }
-  return WaitUntilPlayingOrError(player, media, watch);
+  const int32_t result = WaitUntilPlayingOrError(player, media, watch);
+  // The engine's error text belongs to the calling thread, so it cannot explain this failure.
+  if (result == open_result::kEngineError) ReportOpenProblem("the engine reported an error for the media");
+  return result;
 }
 
 }  // namespace korvid
